The exporter passes only a filter name to the office when it stores the document, so nobody can choose, for example, the character set of an exported text file. Let `FilterName` carry options after a colon, as in `Text (encoded):UTF8,LF`, and hand them to the office with the store. An empty name, as in `:UTF-8`, should leave the filter to the file extension. Accept the usual spelling UTF-8 for text files. Merging into a text file should read it with the same options. `GetFilterNames` should also list the filters that the exporter picks by extension.

`CloseFileStream` stores the document with `StoreToURL` and a property list that has exactly one entry, `FilterName`. The office reads filter settings from a separate property, `FilterOptions`, and nothing here sets it. A caller can choose the filter "Text (encoded)" but cannot say which encoding is meant, so the office falls back on its own default. For a text file, that probably means characters outside the system's character set can be lost.

The header does not change with this work, so a new property on the exporter class is not available. `FilterName` is already a free string that the caller sets, and the office's own command line uses the form of a filter name, a colon and options. I therefore let `FilterName` carry both parts. Callers who set a plain name keep the single-entry property list that they have now.

The split belongs at the first colon only, because options may contain colons themselves. The filter names next to the places I touch contain no colon, and the rest of the table has to be checked for that. A filter that somebody has registered in their own office under a name with a colon would no longer be reachable. I accept that, since such a name is probably very rare.

Take `FilterName` set to "Text (encoded):UTF8,LF" and a file named "a.txt". Today `StoreFilter` sees a string that differs from "MS Word 97" and returns it whole, so the office is asked for a filter called "Text (encoded):UTF8,LF", which it should not know. With the split, `StoreFilter` returns "Text (encoded)", and the store call gets a second property, `FilterOptions`, with the value "UTF8,LF".

The second case is a caller who wants the extension to decide but still has options to pass. Today ":utf-8" with "notes.txt" gives the filter name ":utf-8". I treat an empty name like the default name, so the extension lookup runs and yields "Text (encoded)" for this file. A completely empty `FilterName` follows the same rule. Today it is returned as an empty filter name, so this is a small change in behaviour, but an empty name is hardly a useful request.

The fallback at the end of `StoreFilter` needs attention because of this. It returns `FilterName` on the grounds that the string still equals the default at that point. That no longer holds once ":UTF8" or "MS Word 97:x" can reach it. It has to return the default name itself, so a file without an extension still gets "MS Word 97" and never a string with options in it.

The old ambiguity about "MS Word 97" remains: setting that name by hand cannot be told from leaving the default. The comparison merely moves from the whole string to the name part. Consequently "MS Word 97:x" with "a.odt" stores through "writer8" and passes "x" along. Changing that rule would alter results for existing callers, so I keep it and correct the comment.

The office spells the character set UTF8, while most people write UTF-8. An unknown name probably makes the office fall back silently, which is the very problem the options should solve. For the text filter I translate that one spelling, in any letter case, when it is the first comma-separated entry. So "utf-8,LF" becomes "UTF8,LF", and ":utf-8" sends just "UTF8". Options for other filters go through untouched, because their meaning is not mine to interpret.

Merging needs the same options on the way in. When `soMergeData` is set and the file exists, `InternalFileCreate` loads it with an empty property list and relies on the office to detect the format. A plain text file usually does not say what its encoding is. If the first run stores UTF-8 and the second run loads the file with the system's character set, the old lines would be stored again in damaged form. So the load must name the text filter and pass the options too.

I limit this to the text filter with options present. Passing the store filter to every load would break other cases: "writer_pdf_Export", for instance, is an export filter and should not be expected to read anything. Without options the load list stays empty, exactly as it is now. The price is that an existing file is taken as text in the given encoding whenever text options are set, so a caller who merges into an older file must name the encoding of that file.

The lifetime of the property objects deserves care. `AsArg` turns an automation object into an argument, and I do not want to assume that the argument keeps the object alive. Both places therefore hold the filter and options objects in local variables that outlive the call. `MakePropertyValue` also requires a connected `StarOffice`. The load happens after the desktop has been created from it, and the store happens before that handle is cleared, so both are safe, and the comment there should mention both users.

`GetFilterNames` has a related gap, which its own comment admits: `StoreFilter` can pick names that the list lacks, such as "writer8". Options make this more noticeable, because a caller may now want to combine an explicit name with them and will look the name up in this list. I add "MS Word 2007 XML", "OpenDocument Text Flat XML", "XHTML Writer File" and "writer8" at their sorted positions. The list grows by four entries, so any code that depends on its exact length or on indexes into it has to be checked.

I considered sending UTF8 for every ".txt" file by default. That would change the bytes of files that existing programs already read, and it would misread old files on merge. Explicit options leave that decision with the caller, so a plain "a.txt" export without options still produces a store call with the `FilterName` property alone.

Tests should pin `StoreFilter` for a plain name, a name with options, an empty name with options and an empty string, each with a known and an unknown extension. At the automation level, the store should carry one property without options and two with them, and "utf-8" should arrive as "UTF8". A merge into an existing text file should load with both properties when options are set and with an empty list otherwise. A useful round trip merges non-ASCII text twice and checks that the first lines survive.

@@ -6,6 +6,10 @@
  * document. Outside the reversed layout, cells rely on the row start having moved FRow on, and
  * FTableRows records how far the table has grown. Closing stores the document if nothing failed,
  * releases the handles on success and failure alike, and reports the first failure last.
+ *
+ * FilterName may carry options for the filter after a colon, as in "Text (encoded):UTF8,LF". They
+ * are handed to the office when the document is stored, and also when an existing text file is
+ * loaded for merging, so that it is read the way it is written.
  */
 #include <QVExport/office/QVX2OpenOffice.h>
 
@@ -15,9 +19,55 @@
 
 namespace QVX {
 
-// Doubles as the mark for "no filter chosen": StoreFilter compares FilterName with this text, so
-// setting this very name by hand cannot be told from leaving the default.
+// Doubles as the mark for "no filter chosen": the name part of FilterName is compared with this
+// text, so setting this very name by hand cannot be told from leaving the default.
 const char* const defOOFilterName = "MS Word 97";
+
+namespace {
+
+// The office's filter for plain text. Its options are separated by commas and begin with the
+// character set of the file.
+const char* const TextFilterName = "Text (encoded)";
+
+// FilterName taken apart: "Text (encoded):UTF8,LF" is the filter "Text (encoded)" with the
+// options "UTF8,LF".
+struct TFilterChoice {
+    QString Name;
+    QString Options;
+
+    // True when the extension of the file decides on the filter. An empty name counts as well, so
+    // ":UTF8" gives options without choosing a filter.
+    bool ByFileName() const {
+        return Name.isEmpty() || Name == QLatin1StringView(defOOFilterName);
+    }
+};
+
+// Only the first colon separates; any later one belongs to the options. Without a colon the whole
+// text is the name and there are no options.
+TFilterChoice SplitFilterName(const QString& Text) {
+    const qsizetype mark = Text.indexOf(u':');
+    if (mark < 0) return {Text, QString()};
+    return {Text.left(mark), Text.mid(mark + 1)};
+}
+
+// Gives the options in the office's own spelling. The text filter knows the character set as
+// "UTF8", so "utf-8,LF" becomes "UTF8,LF". Options of other filters are passed on as they are.
+QString OfficeOptions(const QString& Filter, const QString& Options) {
+    if (Filter != QLatin1StringView(TextFilterName)) return Options;
+    const qsizetype comma = Options.indexOf(u',');
+    const QString charSet = comma < 0 ? Options : Options.left(comma);
+    if (charSet.compare(QLatin1StringView("UTF-8"), Qt::CaseInsensitive) != 0) return Options;
+    return QStringLiteral("UTF8") + Options.mid(charSet.size());
+}
+
+// Whether an existing file must be loaded with the filter and options it will be stored with. A
+// text file does not name its character set; the other formats are left to the office, also
+// because some filters can only export.
+bool LoadsWithOptions(const QString& Filter, const QString& Options) {
+    return !Options.isEmpty() && Filter == QLatin1StringView(TextFilterName);
+}
+
+} // namespace
 
 TQVExportToOpenOffice::TQVExportToOpenOffice(QObject* AOwner) : TQVExportToOffice(AOwner) {
     SetTableType(teOpenOffice);
@@ -37,8 +87,9 @@
 }
 
 // Fills the list from a fixed table without asking the office, so it works with no connection.
-// FilterName is not checked against it, and StoreFilter can pick names that are not listed here,
-// such as "writer8".
+// FilterName is not checked against it. The names that StoreFilter picks by extension are all
+// listed, so that a caller can also set them by hand and add options. No name may hold a colon,
+// because SplitFilterName takes what follows it for options.
 void TQVExportToOpenOffice::GetFilterNames(QStringList& List) {
     static const char* const names[] = {"AportisDoc Palm DB",
                                         "BMP - MS Windows",
@@ -61,11 +112,13 @@
                                         "MS Excel 97",
                                         "MS PowerPoint 97",
                                         "MS WinWord 6.0",
+                                        "MS Word 2007 XML",
                                         "MS Word 95",
                                         "MS Word 97",
                                         "MathML XML (Math)",
                                         "MathType 3.x",
                                         "Microsoft Word 2003 XML",
+                                        "OpenDocument Text Flat XML",
                                         "PBM - Portable Bitmap",
                                         "PCT - Mac Pict",
                                         "PCX - Zsoft Paintbrush",
@@ -116,6 +169,7 @@
                                         "WMF - MS Windows Metafile",
                                         "XBM - X-Consortium",
                                         "XHTML File",
+                                        "XHTML Writer File",
                                         "XPM",
                                         "bmp_Export",
                                         "calc_HTML_WebQuery",
@@ -132,6 +186,7 @@
                                         "impress_svg_Export",
                                         "jpg_Export",
                                         "math_pdf_Export",
+                                        "writer8",
                                         "writer_StarOffice_XML_Writer_Template",
                                         "writer_pdf_Export",
                                         "writer_web_HTML_help",
@@ -150,9 +205,11 @@
 }
 
 QString TQVExportToOpenOffice::StoreFilter(const QString& AFileName) const {
+    // Only the name is wanted here; the options are read where the property lists are built.
+    const TFilterChoice choice = SplitFilterName(FilterName);
     // A filter other than the default wins over the extension: with "writer_pdf_Export" set, a
     // file named "a.doc" is stored as PDF.
-    if (FilterName != QLatin1StringView(defOOFilterName)) return FilterName;
+    if (!choice.ByFileName()) return choice.Name;
     static const struct {
         const char* Ext;
         const char* Filter;
@@ -160,7 +217,7 @@
                  {"doc", "MS Word 97"},
                  {"docx", "MS Word 2007 XML"},
                  {"rtf", "Rich Text Format"},
-                 {"txt", "Text (encoded)"},
+                 {"txt", TextFilterName},
                  {"htm", "HTML (StarWriter)"},
                  {"html", "HTML (StarWriter)"},
                  {"xhtml", "XHTML Writer File"},
@@ -171,15 +228,16 @@
     const QString ext = QFileInfo(AFileName).suffix().toLower();
     for (const auto& e : byExt)
         if (ext == QLatin1StringView(e.Ext)) return QString::fromLatin1(e.Filter);
-    // Reached for a missing or unlisted extension. FilterName still equals the default here, so
-    // such a file is stored as "MS Word 97".
-    return FilterName;
+    // Reached for a missing or unlisted extension: such a file is stored as "MS Word 97".
+    // FilterName itself may be empty or carry options here, so it cannot be returned.
+    return QString::fromLatin1(defOOFilterName);
 }
 
 TQVXAutoObject TQVExportToOpenOffice::MakePropertyValue(const QString& Name,
                                                         const QVariant& Value) const {
     // The struct has to be made by the office's own bridge, so StarOffice must be connected.
-    // CloseFileStream therefore builds its filter argument before it clears that handle.
+    // InternalFileCreate therefore builds its load arguments after connecting, and CloseFileStream
+    // builds its store arguments before it clears that handle.
     const TQVXAutoObject pv = StarOffice.Obj(QStringLiteral("Bridge_GetStruct"),
                                              {QStringLiteral("com.sun.star.beans.PropertyValue")});
     pv.Put(QStringLiteral("Name"), Name);
@@ -199,10 +257,24 @@
     // output is added at its end. If the file does not exist yet, merging starts from an empty
     // document like any other run.
     if (Has(soMergeData) && QFileInfo::exists(AFileName)) {
-        // The office finds the stored file's format itself.
+        const QString filterName = StoreFilter(AFileName);
+        const QString options = OfficeOptions(filterName, SplitFilterName(FilterName).Options);
+        // The objects are declared out here so that they outlive the load call, whose argument
+        // list refers to them.
+        TQVXAutoObject filter;
+        TQVXAutoObject filterOptions;
+        QVariantList properties;
+        // The office finds the stored file's format itself, but it cannot know the character set
+        // of a text file. Read with another one than it was written with, the old text would be
+        // damaged when it is stored again.
+        if (LoadsWithOptions(filterName, options)) {
+            filter = MakePropertyValue(QStringLiteral("FilterName"), filterName);
+            filterOptions = MakePropertyValue(QStringLiteral("FilterOptions"), options);
+            properties << filter.AsArg() << filterOptions.AsArg();
+        }
         Document = StarDesktop.Obj(
             QStringLiteral("LoadComponentFromURL"),
-            {FileUrl(AFileName), QStringLiteral("_blank"), 0, QVariant(QVariantList{})});
+            {FileUrl(AFileName), QStringLiteral("_blank"), 0, QVariant(properties)});
     } else {
         // This address is the office's own name for a new, empty text document. "_blank" asks for
         // a new frame, 0 sets no search flags, and the empty list stands for no load properties.
@@ -406,12 +478,21 @@
         // After a failure nothing is stored, so a file already there under this name is not
         // overwritten with a partial document.
         if (!failure && !RunFailed() && !Document.IsEmpty()) {
-            // The store call takes a list of property values; this one, naming the filter, is the
-            // only entry.
+            const QString filterName = StoreFilter(strLastFileName);
+            const QString options = OfficeOptions(filterName, SplitFilterName(FilterName).Options);
+            // The store call takes a list of property values. The one naming the filter is always
+            // there; the options follow only when FilterName carries some.
             const TQVXAutoObject filter =
-                MakePropertyValue(QStringLiteral("FilterName"), StoreFilter(strLastFileName));
+                MakePropertyValue(QStringLiteral("FilterName"), filterName);
+            QVariantList properties{filter.AsArg()};
+            // Declared outside the condition so that it outlives the store call.
+            TQVXAutoObject filterOptions;
+            if (!options.isEmpty()) {
+                filterOptions = MakePropertyValue(QStringLiteral("FilterOptions"), options);
+                properties << filterOptions.AsArg();
+            }
             Document.Call(QStringLiteral("StoreToURL"),
-                          {FileUrl(strLastFileName), QVariant(QVariantList{filter.AsArg()})});
+                          {FileUrl(strLastFileName), QVariant(properties)});
             // The store must have worked before the run counts as done.
             Document.Server()->Sync();
         }
